The benchmark reads the terminal lines in two separately written loops: one for the half with nobody watching, one for the half with a watcher attached. The two handle a closed line differently, and each half also does its own wall clock bookkeeping. The figures are printed side by side, so both halves should wait, read and time themselves by the same rules. A line that closes while another is still open must not end the round. Once no line is left open, the measurement should end early, as the unwatched half already does. The printed report keeps its form.

The benchmark compares the door's processor time in two halves of a round, so the comparison is only as good as the match between how the two halves are run. Today they are run by different code. The unwatched half calls `Drain(door.line, seconds)`, while the watched half carries its own `while` loop in `main` over a pair of `pollfd` entries. Both loops compute a deadline, poll with a 100 ms cap and read up to 4096 bytes into a scratch buffer. Anyone who tunes the cap or the buffer size in one has to remember the other, or the two figures quietly stop being comparable.

The cause is that `Drain` accepts a single descriptor. The watched half has two lines to keep empty, so it could not use the function and repeated its body instead. The timing is repeated as well: each half sets `start` before the wait and computes `wall` after it with the same duration expression. The comment inside `Drain` even has to explain what `main` does with the wall time, which suggests that the measurement belongs with the wait itself.

I therefore let `Drain` take a list of descriptors and return the wall time it spent, in seconds. The unwatched half passes `{door.line}` and the watched half passes `{door.line, watcher.line}`. Calling the existing single-line function twice would not work, because the two lines have to be read during the same period. Passing ready-made `pollfd` entries would work, but every call would then have to spell out `POLLIN` and an empty result field, so plain descriptors read better.

The one real difference between the loops is what happens when a line closes. `Drain` returns as soon as its read gives 0 or less, whereas the loop in `main` sets that entry's descriptor to -1 and carries on until the deadline. The shared version keeps the -1 technique, because a watcher that goes away must not cut short the door's sample. It also counts the lines that are still open and stops when the count reaches zero. For a single line this is exactly the present early return.

For two lines it is a small change of behaviour, and it only shows when both have closed. Take a round of 5 s in which both lines close after 2 s, and suppose the door has used 0.01 s of processor time. The present loop goes on polling two negative descriptors until the deadline, so `wall` is about 5 and the door's share comes out as 0.2. With the shared function `wall` is about 2 and the share is 0.5. The second figure covers the time in which there was still something to measure, and it follows the rule the unwatched half already uses.

In the ordinary case nothing moves. With a 5 s round and both lines open throughout, each version polls until the deadline has passed and may overrun by up to about 100 ms, so `wall` lies between 5 and roughly 5.1. If only the watcher's line closes after 2 s, both versions keep reading the door's line until the deadline. The divisor is still the measured time and not the requested one, and the comment about the cap needs to say that callers use the returned value.

The order of sampling matters too. `before` and `watcher_before` are read ahead of the wait, and the later `CpuSeconds` calls come after `wall` is known; both remain so. Building the small vector of poll entries now falls between the first sample and the start of the clock. That is a single short allocation per call or thereabouts, which should be negligible against a round of seconds. Inside the function the clock starts after the vector is filled, so the deadline and the returned time share one starting point.

A check of `Drain` could use socket pairs. One silent open line should give a result of at least the requested time. One line whose peer is closed should return almost at once. With two lines, closing one peer should still take the full time, and closing both should return early. The case with one closed peer matters most, because dropping the -1 assignment would make the loop count the same closed line twice and end the round while the other line is still open.

@@ -28,18 +28,29 @@
 namespace fs = std::filesystem;
 using Process = bench::Door;
 
-// Reads and drops what `fd` sends for `seconds`, as a terminal would.
-void Drain(int fd, double seconds) {
-  auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
+// Reads and drops what each of `lines` sends for `seconds`, as a terminal would, and returns the
+// wall time that took, in seconds. It ends early once no line is left open.
+double Drain(const std::vector<int>& lines, double seconds) {
+  std::vector<pollfd> polled;
+  for (int fd : lines) polled.push_back({fd, POLLIN, 0});
+  auto still_open = polled.size();
+  auto start = Clock::now();
+  auto until = start + std::chrono::duration<double>(seconds);
+  while (still_open > 0 && Clock::now() < until) {
     // The 100 ms cap lets a silent line still reach the deadline check, so the wait may run about
-    // that much past `seconds`; main divides by the wall time it measured, not by the time it
+    // that much past `seconds`; callers divide by the wall time returned, not by the time they
     // asked for.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
     char chunk[4096];
-    if (read(fd, chunk, sizeof chunk) <= 0) return;
+    for (auto& p : polled) {
+      if (!p.revents || read(p.fd, chunk, sizeof chunk) > 0) continue;
+      // poll skips a negative descriptor; a closed line left in the set would wake it at once
+      // each time and spin until the deadline.
+      p.fd = -1;
+      --still_open;
+    }
   }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Forks the door on one end of a socket pair and returns the other end as the caller's line. The
@@ -122,9 +133,7 @@
   std::vector<double> alone, watched, watcher_cost;
   for (int round = 0; round < rounds; ++round) {
     double before = CpuSeconds(door.pid);
-    auto start = Clock::now();
-    Drain(door.line, seconds);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double wall = Drain({door.line}, seconds);
     // Share of one core in percent: 0.01 s of processor time over 5 s of wall time is 0.2.
     alone.push_back((CpuSeconds(door.pid) - before) / wall * 100);
 
@@ -139,20 +148,8 @@
     // attaching out of the figures.
     before = CpuSeconds(door.pid);
     double watcher_before = CpuSeconds(watcher.pid);
-    start = Clock::now();
     // The watcher's pty is read as a terminal reads it; the caller's line too.
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      pollfd p[2] = {{door.line, POLLIN, 0}, {watcher.line, POLLIN, 0}};
-      if (poll(p, 2, 100) <= 0) continue;
-      char chunk[4096];
-      for (auto& q : p) {
-        // poll skips a negative descriptor; a closed line left in the set would wake it at once
-        // each time and spin until the deadline.
-        if (q.revents && read(q.fd, chunk, sizeof chunk) <= 0) q.fd = -1;
-      }
-    }
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    wall = Drain({door.line, watcher.line}, seconds);
     watched.push_back((CpuSeconds(door.pid) - before) / wall * 100);
     watcher_cost.push_back((CpuSeconds(watcher.pid) - watcher_before) / wall * 100);
     if (write(watcher.line, "\x1d", 1) != 1) {
